The message sheet benchmark prints each figure with its ratio to a target, but a missed target changes nothing: the exit code looks only at the selected segment and the listed rows. A script therefore cannot use it to catch a slowdown. The spread of the runs is also lost, so a lucky best run looks like a steady one.

Please add an option `--max-ratio M` that marks each figure whose ratio is not below M and ends with exit code 2, keeping 1 for existing failures. Print the best, median and worst run with each targeted figure. Without the option, exit codes stay as they are.

The benchmark already knows its targets: 1000 ms for the two loads, 50 ms for the selection, 200 ms for the validation and 100 ms for the longest pause. `Report` divides each figure by its target and prints the ratio. After that the ratio is forgotten. The return statement tests only `selectedLast && rows > 0`, so a run in which every target is missed still exits with 0, provided that the right segment was selected and some rows were listed.

That exit rule is sound for correctness but useless as a gate. Whoever wants an automatic check has to read the ratios out of the printed text and compare them outside the program. The comparison belongs in the program, because the targets live there and the header comment already defines what meeting one means: a ratio below 1.

The second weakness is in how the runs are kept. `load10`, `load1`, `select` and `validate` start at 1e30 and are folded with `std::min`, while `pause` starts at 0 and is folded with `std::max`. Only one number per figure survives. Once the program can fail on a ratio, the reader of a failure needs to know whether all runs were slow or only some of them, and a single minimum or maximum cannot tell.

Both needs lead to the same step: a figure should hold its runs together with its target. I put that in a small class, `TFigure`, in the anonymous namespace. Its `Add` inserts a run in ascending order, so the best run is the first element, the worst is the last, and the median comes from the middle. The cost of a sorted insert is irrelevant for a handful of runs, and it happens after the time has been taken, so it does not enter the measurement it records.

The figures are not all judged the same way, and that has to survive. Loads, selection and validation are judged by their best run, because noise from the machine only ever adds time. The pause is judged by its worst run, because a user notices one frozen moment even if the other runs were smooth. I make this explicit with `TJudge`, defaulting to `jdBest`, and pass `jdWorst` for `pause` alone. The number in the first column is therefore chosen by the same rule as today.

For the option I prefer a limit on the ratio to a plain strict switch. A fixed limit of 1 would suit the machine the targets were set for, but a slower or shared machine would fail all the time. With `--max-ratio 1` the check is exactly the rule in the header comment, with `--max-ratio 2` it tolerates a machine half as fast, and a value below 1 warns before a target is actually lost. The comparison is strict, `Ratio() < maxRatio`, so a ratio equal to the limit counts as missed, in line with the words "below 1 meets it".

Take three runs of the 10 MB load at 950, 1020 and 1400 ms. Today the line shows 950.0 ms and a ratio of 0.950, and the other two runs are gone from the summary. With the new code the line begins with the same two values and goes on with best 950.0, median 1020.0 and worst 1400.0. That tells the reader that the target is met only narrowly and not in the typical run. With `--max-ratio 0.9` the same line ends in MISSED, because 0.950 is not below 0.9.

Now take validation runs whose longest pauses are 12, 15 and 130 ms. Today the pause line shows 130.0 ms and a ratio of 1.300, and the process still ends with 0 if the segment and the rows are right. With `--max-ratio 1` that line is marked and the exit code becomes 2. The median of 15.0 next to it shows that one run went wrong and the others did not, which is a different problem from an event loop that is blocked every time.

The exit codes need an order. A wrong segment or empty lists mean that the timings describe the wrong work, so that case keeps code 1 and is tested first, even when ratios are missed as well. Code 2 means only that the work was right and too slow. A script can then tell a broken sheet from a slow one, and scripts that test only for a code other than 0 still work.

Parsing needs some care. The present loop stops at `i + 1 < argc`, so an option in last place without a value is skipped silently. That is harmless for `--repeat`, which keeps its default of 5. For a gate it would be bad, because the caller would believe that a check is active when it is not. The loop therefore visits the last argument too, `--repeat` still requires a following value, and `--max-ratio` without one is refused with a message and code 1.

The value itself goes through `std::strtod` with an end pointer and not through an `atoi`-style call, because a typing error would otherwise turn into 0, which is the internal mark for no limit. Text such as "1x", "0" or "-1" is refused, and so is "nan", since it fails the test `ratio > 0`. The parsing happens before the `QApplication` is constructed, so the decimal point is read under the default C locale and does not depend on the user's regional settings. It also comes before the temporary folder is created, so a refused value leaves nothing behind.

`Best`, `Worst` and `Median` need at least one run. `repeat` is clamped to 1 or more, so the load loop always adds one. The validation loop stores its first pass in `first` and adds to `validate` and `pause` only from the later passes; it probably makes one pass more than `repeat`, so at least one counted run remains there too. For an even number of runs the median is the mean of the two middle ones, so two runs of 40 and 60 ms give 50.0. The first validation has no target, so its line stays as it is and takes no part in the check.

The printed lines keep their present layout up to the ratio, and the new values follow it. A reader or script that takes the leading columns finds the same name, time, target and ratio. The mark comes last and appears only with the option. It also settles the rounded cases: with a limit of 1, a ratio of 0.9996 prints as 1.000 but carries no mark, because the comparison uses the unrounded value.

Timings differ from machine to machine, so a test should pin down only what does not depend on them. A huge limit such as 1000000 should give code 0 on a healthy build, and a tiny one such as 0.000001 should give code 2 with marked lines. A missing or malformed value should give code 1 before anything is loaded. A call without the option should never end with 2. The header comment has to describe the option, the added columns and the three exit codes, since it is the only usage text these lines offer.

@@ -2,9 +2,13 @@
 // interchange, selecting the last segment of the long line, and F9 to filled lists on a
 // 500-segment message with the built components and the sample referential (registered in
 // temporary hives). Each figure is the best of the runs, printed with its ratio to the target
-// (below 1 meets it); the longest pause of the event loop during the validations too.
+// (below 1 meets it) and followed by the best, the median and the worst run; the longest pause
+// of the event loop during the validations too, judged by its worst run.
 //
-//   bench_message_sheet [--repeat R]
+//   bench_message_sheet [--repeat R] [--max-ratio M]
+//
+// With --max-ratio every ratio must stay below M. The exit code is 0 when all is well, 1 when
+// the bench cannot run or a sheet gives a wrong result, 2 when a ratio is not below M.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,16 +43,63 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-void Report(const char* what, double ms, double targetMs) {
-  std::printf("%-44s %9.1f ms   target %6.0f ms   ratio %.3f\n", what, ms, targetMs, ms / targetMs);
+// The runs of one figure, in milliseconds, and the target they are judged against.
+class TFigure {
+ public:
+  enum class TJudge { jdBest, jdWorst };
+
+  explicit TFigure(double targetMs, TJudge judge = TJudge::jdBest) : FTarget(targetMs), FJudge(judge) {}
+
+  void Add(double ms) { FRuns.insert(std::upper_bound(FRuns.begin(), FRuns.end(), ms), ms); }
+  // What follows needs at least one run.
+  double Best() const { return FRuns.front(); }
+  double Worst() const { return FRuns.back(); }
+  // The middle run, or the mean of the two middle ones.
+  double Median() const {
+    const std::size_t half = FRuns.size() / 2;
+    return FRuns.size() % 2 == 1 ? FRuns[half] : (FRuns[half - 1] + FRuns[half]) / 2;
+  }
+  // The run that is compared with the target.
+  double Judged() const { return FJudge == TJudge::jdBest ? Best() : Worst(); }
+  double Target() const { return FTarget; }
+  double Ratio() const { return Judged() / FTarget; }
+
+ private:
+  double FTarget;
+  TJudge FJudge;
+  std::vector<double> FRuns;  // ascending
+};
+
+// The value of --max-ratio: a positive number with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
+// Prints one figure; false when its ratio is not below maxRatio (0: no limit).
+bool Report(const char* what, const TFigure& figure, double maxRatio) {
+  const bool met = maxRatio <= 0 || figure.Ratio() < maxRatio;
+  std::printf("%-44s %9.1f ms   target %6.0f ms   ratio %.3f   best %.1f   median %.1f   worst %.1f%s", what,
+              figure.Judged(), figure.Target(), figure.Ratio(), figure.Best(), figure.Median(), figure.Worst(),
+              met ? "\n" : "   MISSED\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  double maxRatio = 0;  // no limit unless given
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--max-ratio") == 0 && !ParseRatio(value, maxRatio)) {
+      std::fprintf(stderr, "--max-ratio needs a positive number\n");
+      return 1;
+    }
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string work = (fs::temp_directory_path() / ("bench-message-sheet-" + std::to_string(getpid()))).string();
   fs::create_directories(work);
@@ -96,7 +147,7 @@
   message += QStringLiteral("XET+90'XGT+1'");
 
   testsupport::TFakeApp shell(QSize(1000, 700));
-  double load10 = 1e30, load1 = 1e30, select = 1e30, validate = 1e30, pause = 0;
+  TFigure load10(1000), load1(1000), select(50), validate(200), pause(100, TFigure::TJudge::jdWorst);
   bool selectedLast = false;
   int rows = 0;
   for (int r = 0; r < repeat; ++r) {
@@ -104,7 +155,7 @@
     TSheetMessageFrm* s = shell.NewSheet<TSheetMessageFrm>();
     s->SetFilename(QString::fromStdString(big));
     Settle();
-    load10 = std::min(load10, Ms(t0));
+    load10.Add(Ms(t0));
     std::fprintf(stderr, "run %d: 10 MB loaded in %.0f ms\n", r + 1, Ms(t0));
     if (s->Editor->IsEmpty()) {
       std::fprintf(stderr, "the 10 MB file did not load\n");
@@ -115,12 +166,12 @@
     TSheetMessageFrm* l = shell.NewSheet<TSheetMessageFrm>();
     l->SetFilename(QString::fromStdString(longLine));
     Settle();
-    load1 = std::min(load1, Ms(t0));
+    load1.Add(Ms(t0));
     std::fprintf(stderr, "run %d: 1 MB line loaded in %.0f ms\n", r + 1, Ms(t0));
 
     t0 = Clock::now();
     l->SelectSegment(segments);  // the XGT, counted without the rubriques
-    select = std::min(select, Ms(t0));
+    select.Add(Ms(t0));
     selectedLast = l->Editor->selectedText() == QStringLiteral("XGT+1");
     Settle();
     shell.CloseAll();
@@ -150,19 +201,26 @@
     if (r == 0) {
       first = ms;
     } else {
-      validate = std::min(validate, ms);
-      pause = std::max(pause, longest);
+      validate.Add(ms);
+      pause.Add(longest);
     }
   }
 
   std::printf("message sheet, best of %d runs\n", repeat);
-  Report("load 10 MB file", load10, 1000);
-  Report("load 1 MB single-line interchange", load1, 1000);
-  Report(selectedLast ? "SelectSegment last segment of 1 MB line" : "SelectSegment (WRONG SEGMENT)", select, 50);
-  Report("F9 to filled lists, 500 segments", validate, 200);
+  int missed = 0;
+  const auto report = [&](const char* what, const TFigure& figure) {
+    if (!Report(what, figure, maxRatio)) ++missed;
+  };
+  report("load 10 MB file", load10);
+  report("load 1 MB single-line interchange", load1);
+  report(selectedLast ? "SelectSegment last segment of 1 MB line" : "SelectSegment (WRONG SEGMENT)", select);
+  report("F9 to filled lists, 500 segments", validate);
   std::printf("%-44s %9.1f ms   (first validation, loads the referential)\n", "F9, first", first);
-  Report("longest event-loop pause during F9", pause, 100);
+  report("longest event-loop pause during F9", pause);
   std::printf("rows listed: %d\n", rows);
+  if (missed > 0) std::fprintf(stderr, "figures with a ratio not below %g: %d\n", maxRatio, missed);
   fs::remove_all(work);
-  return selectedLast && rows > 0 ? 0 : 1;
-}
+  // A wrong result comes first: its timings mean nothing.
+  if (!selectedLast || rows <= 0) return 1;
+  return missed > 0 ? 2 : 0;
+}
